The colours of table cells are fixed: good is green, bad is red, warnings are yellow and secondary text is faint. Some people can't tell red from green, and faint text is hard to read on some terminals. Their only remedy today is to do without colour.

Let users choose the look of each of these four tones through an environment variable ZARO_COLORS, written like `good=34:warning=33:bad=1;35:faint=`. An empty value leaves that tone uncoloured. Tones that aren't mentioned, or whose value isn't made of digits and semicolons, keep today's colours, and so does everyone who doesn't set the variable.

Colour maps each Tone except Plain to a complete escape sequence held in a string literal: 32 for Good, 33 for Warning, 31 for Bad and 2 for Faint. Layout puts that sequence before the cell's text and a reset after it whenever `colour` is true and the tone isn't Plain. The single choice that a caller can pass on is therefore the `colour` flag, which is all or nothing. Good and Bad differ by green against red alone, which is the pair that many colour-blind people confuse, and Faint depends on how the terminal renders dimmed text.

The callers in the control programs mostly hand `WantsColour()` straight to Layout, so a choice that is resolved below Layout reaches their tables without any of them changing. An environment variable suits this, because the preference belongs to the person and the terminal rather than to one command. I take the form of GREP_COLORS, with name=code entries separated by colons, since terminal users may already know it and the codes can be passed through as they are. A parameter on Layout would have to be threaded through each caller, and a second built-in palette would only replace one fixed guess with another.

To make the codes replaceable, I separate the data from the sequence. PaintOf keeps the switch over Tone, but it returns the tone's name in ZARO_COLORS together with its default code, so "good" stands next to "32". Colour then looks for an override and builds the sequence around whichever code results. The switch still lists every Tone without a default label, so a compiler that warns about unhandled enumerators can still point to a tone that is added later.

Take a cell "up" with Tone::Good and `colour` true. Today it always gives "\033[32mup\033[0m". With ZARO_COLORS set to "good=34:bad=1;35" it gives "\033[34mup\033[0m", and a Bad cell "down" gives "\033[1;35mdown\033[0m" instead of "\033[31mdown\033[0m". A Warning cell isn't mentioned in that value, so it keeps 33. With the variable unset the loop has nothing to read and the default codes produce exactly the sequences of today.

An empty code needs a decision, because "\033[m" is itself a reset and would be a pointless thing to print. I treat "faint=" as a wish for no colour on that tone: Colour returns an empty string, and Layout prints the bare text without a trailing reset. That makes the emptiness of the sequence the right test in Layout, and it covers Plain as well, so the separate comparison with Tone::Plain can go. Plain has no name in the variable, and Colour returns early for it; otherwise an odd entry such as "=31" would match its empty name.

A code has to fit between "\033[" and "m", so I accept digits and semicolons and ignore any other value. "bad=purple" therefore leaves Bad at 31 instead of printing stray letters into the table. Unknown names and entries without an equals sign are skipped too. If a tone appears twice, the last valid entry wins, which lets someone append to an existing value in a shell profile. I don't report mistakes, because a typing error in a cosmetic setting shouldn't disturb a command's output.

Alignment isn't affected. The padding is measured on the cell's plain text, as the comment in Layout says, so a longer code like "1;35" adds no columns. Colour reads the variable once for each coloured cell, and the value is a short string, so I see no reason to keep a parsed copy that could go stale between calls.

Tests should call Layout with `colour` true and pin four cases: the variable unset, one tone overridden while another keeps its default, an empty code that yields bare text, and an invalid code that falls back. One more case should set the variable and pass `colour` false, expecting no escape sequences at all. Each test has to restore the environment afterwards, since the variable would otherwise leak into the next one.

@@ -3,7 +3,8 @@
  * columns, with small formatters for durations and local times. TakeCharacter decodes one
  * multibyte character in the current locale and gives its width. Clean uses it to cut a text by
  * width, and Columns uses it to measure one. Layout counts on cells being cleaned already, so that
- * Columns measures exactly what is printed.
+ * Columns measures exactly what is printed. Colour takes its codes from the environment variable
+ * ZARO_COLORS where the user has set them there, e.g. "good=34:warning=33:bad=1;35:faint=".
  */
 #include "base/terminal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/names.h"
 
@@ -41,20 +43,50 @@
     return width >= 1 ? width : -1;
 }
 
-const char* Colour(Tone tone) {
+/// The name of a tone in ZARO_COLORS, and its code unless another one is given there.
+struct Paint {
+    std::string_view name;
+    std::string_view code;
+};
+
+Paint PaintOf(Tone tone) {
     switch (tone) {
     case Tone::Good:
-        return "\033[32m";
+        return {"good", "32"};
     case Tone::Warning:
-        return "\033[33m";
+        return {"warning", "33"};
     case Tone::Bad:
-        return "\033[31m";
+        return {"bad", "31"};
     case Tone::Faint:
-        return "\033[2m";
+        return {"faint", "2"};
     case Tone::Plain:
         break;
     }
-    return "";
+    return {};
+}
+
+/// The escape sequence that begins a tone; empty when the tone has no colour.
+std::string Colour(Tone tone) {
+    Paint paint = PaintOf(tone);
+    if (paint.name.empty()) {
+        return "";
+    }
+    const char* chosen = getenv("ZARO_COLORS");
+    std::string_view rest = chosen == nullptr ? "" : chosen;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size())); // the last one has no ":"
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != paint.name) {
+            continue;
+        }
+        // Anything but digits and ";" would end the sequence early and is ignored.
+        const std::string_view code = entry.substr(equals + 1);
+        if (code.find_first_not_of("0123456789;") == std::string_view::npos) {
+            paint.code = code;
+        }
+    }
+    return paint.code.empty() ? "" : "\033[" + std::string(paint.code) + "m";
 }
 
 std::string Number(std::int64_t number, const char* unit) {
@@ -104,10 +136,10 @@
     std::string text;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const bool painted = colour && row[i].tone != Tone::Plain;
+            const std::string paint = colour ? Colour(row[i].tone) : "";
             // Escape sequences wrap the text but add no columns, because padding below is measured
             // on the plain text.
-            text += painted ? Colour(row[i].tone) + row[i].text + "\033[0m" : row[i].text;
+            text += paint.empty() ? row[i].text : paint + row[i].text + "\033[0m";
             if (i + 1 < row.size()) {
                 // widths[i] is at least this cell's width, so this can't underflow; e.g. width 5
                 // and "abc" give 5 - 3 + 2 = 4 blanks.
